The skills tab's test for updating cards in place proves less than it claims. It compares only the Parts cards before and after a capture, so another section could rebuild its rows unnoticed. Once the codex is emptied again, it checks neither the scroll position nor whether the cards are the same widgets. Two other ways a kept card can go stale are untested: a faded cue that is unlocked and then locked again, and a card that must stop opening its detail sheet once locked. Please have the tests cover these cases, without weakening any existing check.

The in-place test stores a list of card pointers before the first capture and compares it with the list after the capture. Its comment says the pointers tell updated widgets from rebuilt ones that look the same. The list comes from `tab->sections().front()->cards()`, so it holds the cards of one section only. The failure message, "the rows are the same widgets, updated", speaks of the rows in general, and that is more than the comparison establishes.

The gap matters because the sections are separate widgets. `EchoSkillSection` promises that its cards are kept and updated in place, and each section holds its own list of cards. Suppose the first section keeps its cards while the section with "Emoji act" deletes and recreates its own. Under the present lines `partsBefore` still equals the first section's cards and the comparison passes. With a list that spans every section, the recreated pointers differ from the stored ones and the comparison fails.

The second weakness is the return to an empty codex. After the second `setEntries({})` the test looks at the portrait and at Box's second line, and then it ends. `EchoCodexSkillsTab` documents that `setEntries` keeps the scroll position, and that holds for every call, whether the codex grows or shrinks. If emptying the codex moved the scroll bar from 300 to 0, the present test would still pass. A check for 300 at the end turns that into a failure.

The order of the new checks at the end is important. The existing comment explains that no events are processed between `setEntries()` and the search for `EchoPortrait`, because a portrait that only waits for `deleteLater()` has to be found there. I therefore leave those checks where they are and call `QCoreApplication::processEvents()` only after them. The scroll position is then read after any posted layout work, just as in the first half of the test.

To compare every section I want one fixture method, `allCards()`, that walks `tab->sections()` and appends each section's cards in order. The alternative is to compare section by section in the test body, but the comparison is needed twice and the loop would be repeated. A flat list also notices a card that disappears or changes its place, since vector equality checks length and order. An assertion that the stored list is not empty keeps the comparison from passing because both lists hold nothing. The Parts cards are still covered, because their section is part of the walk.

The third gap concerns fading. A locked advanced row such as orbit is drawn as a simulated unlock at opacity 0.55, and the card applies that through a `QGraphicsOpacityEffect`. A card that is kept has to undo the fade when it is unlocked and restore it when it is locked again. A card that forgot to undo it would show the right text and mark while staying at 0.55. Neither the Parts cards nor the emoji act card can reveal this unless they start out faded, so the case needs a cue.

I do not want to guess which capture the catalog requires for orbit, or whether it requires one at all. `EchoSkillCard::setProgress` is public, so the test can copy orbit's own progress, mark it as unlocked with one match and three captures, and hand it to the card. This also keeps the test on the card's drawing rather than on the catalog's rules. The other way would be to build a codex entry from the row's `act`, `role` and `cue`, but that would fail for a row that sets none of them, which says nothing about how the card is drawn.

With those values the expected sequence is concrete. On an empty codex the opacity is 0.55 and the mark is the clock. After the unlocked progress the look is `EchoSkillCardLook::unlocked`, the opacity is 1.0 and the mark reads "×3", because the count mark follows the captures. After another `setEntries({})` the tab recomputes every row, so orbit returns to 0.55, the clock and "Sim unlock".

For reading the opacity I add the small function `skillsTabOpacity`, which returns the effect's value, or 1.0 when the widget has no opacity effect. What matters in this test is how solid the card looks. An absent effect and an effect at full opacity look the same, so the helper treats them alike. It is used only in the new test, which means no existing check becomes more lenient through it.

The last gap is the tap. `EchoSkillCard` says that only an unlocked card reacts to a tap, and a card updated in place has to lose that reaction when it is locked again. The new test unlocks Cylinder with one rotate_x capture, opens the sheet and pops it, so the depth goes from 2 back to 1. It then empties the codex and taps the same pointer, which has to leave the depth at 1. A card that kept its earlier tappable state would push a sheet and give 2.

A depth of 1 could also mean that the click never reached the card. For that reason the test puts the same codex back at the end and taps once more, expecting a depth of 2. The same pointer is used throughout, so this also shows that a card recovers after being locked. I assert the depth right after the pop, because a sheet left open would make the following expectations misleading.

Nothing in the tab, the sections or the cards has to change, since all the expectations follow from behaviour their headers already document. The remaining risk is the scroll check after emptying, which relies on the content staying tall enough for 300 to be a valid position. The test already waits for a scroll range above 400 while the codex is empty, and it returns to that same empty codex, so the position should not be clamped.

@@ -34,6 +34,12 @@
 QString skillsTabText(const QWidget& widget, const char* name) {
     const auto* label = widget.findChild<QLabel*>(name);
     return label ? label->text() : QString("<none>");
+}
+
+// How solid the widget is drawn: its opacity effect's value, or 1 when it has no such effect.
+double skillsTabOpacity(const QWidget& widget) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
 }
 
 // Runs the tab as the single page of a real navigator. Depth 1 therefore means that no sheet is
@@ -75,6 +81,15 @@
         }
         ADD_FAILURE() << "no card " << title;
         return nullptr;
+    }
+    // The cards of every section in the order the tab shows them.
+    std::vector<EchoSkillCard*> allCards() const {
+        std::vector<EchoSkillCard*> all;
+        for (const EchoSkillSection* section : tab->sections()) {
+            const std::vector<EchoSkillCard*> cards = section->cards();
+            all.insert(all.end(), cards.begin(), cards.end());
+        }
+        return all;
     }
     // Taps the card and waits for a sheet to slide in, if one opens.
     void tap(EchoSkillCard* card) {
@@ -153,7 +168,8 @@
     tab->setEntries({});
     // Keeps the card pointers so that the later comparison can tell updated widgets from rebuilt
     // ones that look the same.
-    const std::vector<EchoSkillCard*> partsBefore = tab->sections().front()->cards();
+    const std::vector<EchoSkillCard*> cardsBefore = allCards();
+    ASSERT_FALSE(cardsBefore.empty());
     auto* scroll = tab->findChild<QScrollArea*>("skillsScroll");
     // The scroll range is known only after layout, and setValue() clamps to it. Setting 300 too
     // early would store a smaller value and make the later check meaningless.
@@ -166,7 +182,7 @@
     // be noticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 300);
-    EXPECT_EQ(tab->sections().front()->cards(), partsBefore) << "the rows are the same widgets, updated";
+    EXPECT_EQ(allCards(), cardsBefore) << "the rows are the same widgets, updated";
 
     EchoSkillCard* box = card(EchoSkillCategory::part, "Box");
     // Box counts the emoji echo alone, giving ×2 and its role "Mend". Sphere counts both entries,
@@ -191,6 +207,34 @@
     // children already; one merely waiting for deleteLater() would still be found.
     EXPECT_EQ(emojiAct->findChild<EchoPortrait*>(), nullptr);
     EXPECT_EQ(skillsTabText(*box, "skillCardLine"), "Magnet echo to unlock");
+    EXPECT_EQ(allCards(), cardsBefore) << "locking again keeps the widgets too";
+    // Only now may events run: the portrait check above depends on none having been processed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 300);
+}
+
+TEST_F(EchoSkillsTabTest, ASimulatedUnlockTurnsSolidWhenUnlockedAndFadesAgainWhenLocked) {
+    tab->setEntries({});
+    EchoSkillCard* orbit = card(EchoSkillCategory::reflexCue, "orbit");
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_DOUBLE_EQ(skillsTabOpacity(*orbit), 0.55);
+
+    // The card gets its progress directly, so the test doesn't depend on what the catalog asks for
+    // before it unlocks this cue.
+    EchoSkillProgress captured = orbit->progress();
+    captured.unlocked = true;
+    captured.matchCount = 1;
+    captured.captureCount = 3;
+    captured.sampleTrait = skillsTabEntry(1, "orbit", "mend", 3).trait;
+    orbit->setProgress(captured);
+    EXPECT_EQ(orbit->face().look, EchoSkillCardLook::unlocked);
+    EXPECT_DOUBLE_EQ(skillsTabOpacity(*orbit), 1.0) << "the fade must not outlive the lock";
+    EXPECT_EQ(skillsTabText(*orbit, "skillCardMark"), "×3");
+
+    tab->setEntries({});
+    EXPECT_EQ(orbit->face().mark, EchoSkillCardMark::clock);
+    EXPECT_DOUBLE_EQ(skillsTabOpacity(*orbit), 0.55);
+    EXPECT_EQ(skillsTabText(*orbit, "skillCardLine"), "Sim unlock");
 }
 
 TEST_F(EchoSkillsTabTest, OnlyAnUnlockedCardOpensTheDetailSheet) {
@@ -209,6 +253,27 @@
     QWidget* sheet = navigator.top()->content();
     EXPECT_EQ(skillsTabText(*sheet, "skillTitle"), "Cylinder");
     EXPECT_EQ(sheet->findChild<QPushButton*>("previewDestruction"), nullptr) << "a spin species has no power";
+}
+
+TEST_F(EchoSkillsTabTest, ACardLockedAgainOpensNoSheetUntilItIsUnlockedOnceMore) {
+    const std::vector<EchoCodexEntry> codex = {skillsTabEntry(1, "rotate_x", "mend", 1)};
+    tab->setEntries(codex);
+    // The same pointer is tapped throughout, since the card is updated and not replaced.
+    EchoSkillCard* cylinder = card(EchoSkillCategory::part, "Cylinder");
+    ASSERT_NE(cylinder, nullptr);
+    tap(cylinder);
+    ASSERT_EQ(navigator.depth(), 2);
+    ASSERT_TRUE(navigator.pop());
+    ASSERT_EQ(navigator.depth(), 1);
+
+    tab->setEntries({});
+    tap(cylinder);
+    ASSERT_EQ(navigator.depth(), 1) << "a card that is locked again opens nothing";
+
+    // Shows that the tap above reached the card and was ignored because of the lock.
+    tab->setEntries(codex);
+    tap(cylinder);
+    EXPECT_EQ(navigator.depth(), 2);
 }
 
 TEST_F(EchoSkillsTabTest, PreviewDestructionClosesTheSheetThenAsksForTheLabOnce) {
